The tests for straight-flying projectiles lay their shots out along +z. The wall case measures only the z coordinate of the impact, the range case tracks only z, and the fast rounds all cross a row in one direction. A round or missile that goes wrong when fired along x, backwards or diagonally would pass unnoticed. Please cover other headings for four things: a round stopping at a wall, a round missing and ending at its range, a missile exploding on the units ahead, and fast rounds hitting units exactly once. Every present check has to stay as strict as it is.

The wall test describes each case by a target point, a wall box and `stopZ`, and it compares that number with the z coordinate of the impact effect. The unit that must stay unhurt always stands at {0, 0, 6}. Both present cases aim at z = 10 with x = 0, so the layout only makes sense for shots that travel toward +z.

The miss test has the same habit. It places the unit beyond the range at {0, 0, range + 0.7f}, aims at {0, 1, 30} and records the largest z the round reaches. If a round were fired along +x there, `furthest` would stay at 0 for the whole flight, however far the round went. The upper bound would then say nothing about the range.

This matters because units in the game shoot in whatever direction their enemy stands. A projectile that mixed up two axes, handled a negative component badly, or measured its travel along one axis would be wrong in play and still pass these layouts. The range cap and the sweep between physics steps are the likeliest places for such a mistake, since both work on a distance along the flight.

The simplest remedy is to keep the layouts written for +z and turn them. A small function, `Turned`, rotates a point about the up axis by a heading in degrees, where 0 is +z and 90 is +x. At heading 0 the rotation is the identity, so the existing shots keep exactly the coordinates they have today. A test then reads as before, with the heading as one more input.

`Fire` lives in `ProjectileBullet`, but the explosion and sweep fixtures also need to launch directly. I therefore move it into a common base, `ProjectileFlight`, with a template `Launch` that takes the projectile type and its pooled name. `Fire` becomes a thin call with the same parameters and defaults, so the bullet tests that call it do not change. The shell fixture stays on `WeaponWorld`, because shells have a different `Init` and do not fly straight.

I could fire the turned shots through `MakeWeapon` instead, but that would bring in the weapon's own computation of its fan of headings. A failure would then not say whether the weapon or the projectile was at fault. `Init` takes the start and end points directly, so calling it on an instance from the pool tests the projectile alone. The present bullet launch already works this way.

For the wall test I add three cases: along +x, along -x and along -z. The walls for the x cases swap the thin side, from {4, 3, 0.4f} to {0.4f, 3, 4}, so the box is still 0.4 thick in the direction of flight. That avoids rotating a collider, which would test the physics layer more than the round. The ground case stays as it is, since the layer switch matches its exact name.

The number `stopZ` becomes `stop`, the distance along the ground from the muzzle. The impact position is projected on `along`, the horizontal direction of the shot. Take the +x wall at {5, 1, 0}: its near face is at x = 4.8, and a round of radius 0.1 touches it with its centre at x = 4.7. The present comparison would read z, about 0, against 4.7, while the projection gives about 4.7. For the two +z cases the projection is simply z, and the tolerance of 0.15 is unchanged.

The miss test becomes a list of range and heading pairs. The three present ranges stay at heading 0, followed by 8.3 at 90 and 180, 6.1 at 270 and 37, and 0.5 at 217. Both the blocking unit and the aim point are turned, and `furthest` is the projection on the heading. At heading 90 and range 8.3 it now follows x, and it should come close to 8.3 without passing it.

One detail decides those ranges. `kRound` flies at 40 and a step is 0.02 s, so a round covers 0.8 per step. A range of 8.0 is exactly ten steps, and after turning, a rounding error in the last digit could decide which step is seen last. Ranges of 8.3 and 6.1 fall between whole steps. I keep 8.0 only at heading 0, where it is today, and explain the choice in a comment.

For the missile I add a test of its own instead of turning the long scenario with units that walk in and leave. Two units stand 0.4 to each side at distance 6, and a third stands behind the launch point. With unit radius 0.5 and a sphere of radius 1, contact comes when the centres are 1.5 apart, which puts the missile about 4.55 along its path. The check that it stops before 4.7 therefore holds on each of the six headings only if it stops at first contact.

The same test then waits for the explosion to end and expects exactly one hit of 70 on each unit ahead and none on the one behind. Reading the hits at the end, not right after contact, also catches a second hit while the sphere grows from 1 to 2. The row's `physicalATK` for `kRocket` is 70, so any leak from the other channels would show in the recorded value.

For the sweep, a ring suits better than a turned row. Eight units stand 45 degrees apart at distance 22, and each volley sends sixteen rounds outward, one at each unit and one through each gap. The start distance shrinks by 0.13 per volley from 4 to 2.57 over twelve volleys, so crossings fall at different phases of the 0.8 and 1.5 steps. I do not start at the centre, because sixteen overlapping triggers there might touch one another.

Each ring unit should end with exactly twelve hits at both speeds. Fewer means a round passed through between steps, and more means a double hit or a stray round from a gap. The units are destroyed between speeds and between headings, so no target carries over. What remains to be confirmed is that the projectile sources treat all headings alike, which `Init` taking two free points strongly suggests.

@@ -14,22 +14,33 @@
 
 namespace {
 
-class ProjectileBullet : public WeaponWorld {
+// Straight-flying projectiles launched without a weapon, on any heading.
+class ProjectileFlight : public WeaponWorld {
 protected:
-    // One round straight from the pool, as a weapon launches it.
-    MM_Bullet* Fire(glm::vec3 from, glm::vec3 to, int bulletID = kRound, float range = 20, int side = 0) {
+    // A point laid out for a shot along +z, turned about the up axis: 90 degrees is +x.
+    static glm::vec3 Turned(glm::vec3 point, float heading) {
+        return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)) * point;
+    }
+
+    // One projectile straight from the pool called `pooled`, as a weapon launches it.
+    template <class T>
+    T* Launch(const std::string& pooled, glm::vec3 from, glm::vec3 to, int bulletID, float range = 20, int side = 0) {
         // The weapon registers the template with the pool; do the same here.
         ObjPool::instance->OnAddPool(LoadTemplate(UI_Config::GetBulletData(bulletID)->prefab));
-        SceneObject* o = ObjPool::instance->GetPoolObj("TestBullet", bulletAnchor, true);
+        SceneObject* o = ObjPool::instance->GetPoolObj(pooled, bulletAnchor, true);
         EXPECT_TRUE(o);
-        MM_Bullet* b = o->Get<MM_Bullet>();
-        b->Init(from, to, *UI_Config::GetBulletData(bulletID), range, side);
-        return b;
+        T* projectile = o->Get<T>();
+        projectile->Init(from, to, *UI_Config::GetBulletData(bulletID), range, side);
+        return projectile;
+    }
+    MM_Bullet* Fire(glm::vec3 from, glm::vec3 to, int bulletID = kRound, float range = 20, int side = 0) {
+        return Launch<MM_Bullet>("TestBullet", from, to, bulletID, range, side);
     }
 };
+class ProjectileBullet : public ProjectileFlight {};
 class ProjectileShell : public WeaponWorld {};
-class ProjectileExplosion : public WeaponWorld {};
-class ProjectileSweep : public WeaponWorld {};
+class ProjectileExplosion : public ProjectileFlight {};
+class ProjectileSweep : public ProjectileFlight {};
 
 // A round that touches a wall or the ground vanishes there with an impact effect turned so
 // its up axis lies along the flight, and hurts no one, not even a unit right behind it.
@@ -38,17 +49,21 @@
         const char* name;
         glm::vec3 to;
         glm::vec3 wallCentre, wallSize;
-        float stopZ;  // where the round ends, along z
+        float stop;  // where the round ends, along the ground from the muzzle
     };
     const std::vector<Case> cases = {
         {"wall", {0, 1, 10}, {0, 1, 5}, {4, 3, 0.4f}, 4.7f},
+        {"wall along x", {10, 1, 0}, {5, 1, 0}, {0.4f, 3, 4}, 4.7f},
+        {"wall along -x", {-10, 1, 0}, {-5, 1, 0}, {0.4f, 3, 4}, 4.7f},
+        {"wall along -z", {0, 1, -10}, {0, 1, -5}, {4, 3, 0.4f}, 4.7f},
         {"ground", {0, -1, 10}, {0, -0.5f, 0}, {40, 1, 40}, 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* wall = Wall(c.wallCentre, c.wallSize);
         if (std::string(c.name) == "ground") wall->SetLayer(Ctx().Layers().LayerOf(StaticData::PLANE));
-        HitDummy* behind = Unit({0, 0, 6});
+        const glm::vec3 along = glm::normalize(glm::vec3(c.to.x, 0, c.to.z));
+        HitDummy* behind = Unit(along * 6.0f);
         MM_Bullet* b = Fire({0, 1, 0}, c.to);
         platform::Ref<SceneObject> round(&b->Object());
         for (int i = 0; i < 50 && round; ++i) Steps(1);
@@ -58,7 +73,7 @@
         for (SceneObject* e : effectAnchor->Children())
             if (!e->IsDestroying() && e->Name().find("TestImpact") != std::string::npos) impacts.push_back(e);
         ASSERT_EQ(impacts.size(), 1u);
-        EXPECT_NEAR(impacts[0]->Position().z, c.stopZ, 0.15f);
+        EXPECT_NEAR(glm::dot(impacts[0]->Position(), along), c.stop, 0.15f);
         EXPECT_GT(glm::dot(impacts[0]->Up(), glm::normalize(c.to - glm::vec3(0, 1, 0))), 0.999f);
         EXPECT_NEAR(impacts[0]->LocalScale().x, 2.0f, 1e-5f) << "impactScale";
         ASSERT_EQ(impacts[0]->ChildCount(), 1);
@@ -74,14 +89,22 @@
 // A round whose target stepped aside flies on to exactly its unit's range and vanishes
 // there; it never gets beyond it, whatever the step length.
 TEST_F(ProjectileBullet, MissFliesToTheRangeAndVanishes) {
-    for (float range : {8.0f, 8.3f, 0.5f}) {
-        SCOPED_TRACE("range " + std::to_string(range));
-        HitDummy* beyond = Unit({0, 0, range + 0.7f});  // its surface is 0.2 past the range
-        MM_Bullet* b = Fire({0, 1, 0}, {0, 1, 30}, kRound, range);
+    struct Shot {
+        float range, heading;
+    };
+    // Off +z the ranges are no whole number of 0.8 steps, where rounding would pick the last step.
+    const std::vector<Shot> shots = {{8.0f, 0},   {8.3f, 0},   {0.5f, 0},  {8.3f, 90},
+                                     {8.3f, 180}, {6.1f, 270}, {6.1f, 37}, {0.5f, 217}};
+    for (const Shot& shot : shots) {
+        const float range = shot.range;
+        SCOPED_TRACE("range " + std::to_string(range) + " heading " + std::to_string(shot.heading));
+        const glm::vec3 along = Turned({0, 0, 1}, shot.heading);
+        HitDummy* beyond = Unit(Turned({0, 0, range + 0.7f}, shot.heading));  // its surface is 0.2 past the range
+        MM_Bullet* b = Fire({0, 1, 0}, Turned({0, 1, 30}, shot.heading), kRound, range);
         platform::Ref<SceneObject> round(&b->Object());
         float furthest = 0;
         for (int i = 0; i < 100 && round; ++i) {
-            furthest = std::max(furthest, round->Position().z);
+            furthest = std::max(furthest, glm::dot(round->Position(), along));
             Steps(1);
         }
         EXPECT_FALSE(round);
@@ -264,6 +287,32 @@
     EXPECT_TRUE(away->hits.empty());
 }
 
+// Whatever way it is fired, a missile stops at its first contact with the units ahead, hurts
+// each of them once while it explodes, and leaves a unit behind the launch point alone.
+TEST_F(ProjectileExplosion, MissileHurtsTheUnitsAheadOnAnyHeading) {
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f, 37.0f, 217.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        HitDummy* left = Unit(Turned({-0.4f, -0.5f, 6}, heading));
+        HitDummy* right = Unit(Turned({0.4f, -0.5f, 6}, heading));
+        HitDummy* behind = Unit(Turned({0, -0.5f, -6}, heading));
+        MM_Missile* missile =
+            Launch<MM_Missile>("TestMissile", {0, 0.5f, 0}, Turned({0, 0.5f, 20}, heading), kRocket);
+        platform::Ref<SceneObject> missileObj(&missile->Object());
+        Steps(1);
+        for (int i = 0; i < 100 && missile->State() == BulletState::Move; ++i) Steps(1);
+        ASSERT_EQ(missile->State(), BulletState::Collider);
+        Steps(1);
+        EXPECT_LT(glm::dot(missile->Object().Position(), Turned({0, 0, 1}, heading)), 4.7f);
+        for (int i = 0; i < 100 && missileObj; ++i) Steps(1);
+        EXPECT_FALSE(missileObj);
+        EXPECT_EQ(left->hits, (std::vector<float>{70}));
+        EXPECT_EQ(right->hits, (std::vector<float>{70}));
+        EXPECT_TRUE(behind->hits.empty());
+        for (HitDummy* unit : {left, right, behind}) Scene().Destroy(&unit->Object());
+        Steps(1);
+    }
+}
+
 TEST_F(ProjectileExplosion, SphereGrowsFromMinToMaxAtItsSpeed) {
     Wall({0, 0.5f, 5}, {4, 3, 0.4f});
     MM_Weapon* w = MakeWeapon(kMissile, {0, 0.5f, 0});
@@ -314,6 +363,32 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(row[i]->hits.size(), static_cast<size_t>(volleys)) << "unit " << i;
             Scene().Destroy(&row[i]->Object());
+        }
+        Steps(1);
+    }
+}
+
+// The same on other headings: units stand in a ring, and each volley sends one round outward
+// at every unit and one through every gap between two.
+TEST_F(ProjectileSweep, FastRoundsHitEveryUnitOfARingExactlyOnce) {
+    for (double speed : {40.0, 75.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        UI_Config::bulletConfig.bullets[kFastRound - 1].speed = speed;
+        std::vector<HitDummy*> ring;
+        for (int i = 0; i < 8; ++i) ring.push_back(Unit(Turned({0, 0, 22}, i * 45.0f)));
+        const int volleys = 12;
+        for (int k = 0; k < volleys; ++k) {
+            // Never at the centre itself, where the rounds of a volley would overlap.
+            const float start = 4 - 0.13f * static_cast<float>(k);
+            for (int i = 0; i < 16; ++i) {
+                const float heading = i * 22.5f;  // even i: a unit, odd i: a gap
+                Fire(Turned({0, 1, start}, heading), Turned({0, 1, 52}, heading), kFastRound, 40);
+            }
+            Seconds(1.2);
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(ring[i]->hits.size(), static_cast<size_t>(volleys)) << "unit " << i;
+            Scene().Destroy(&ring[i]->Object());
         }
         Steps(1);
     }
